The formatter accepts the # flag in a directive and then silently ignores it, so %#x prints bare hex digits and a listing cannot mark a value as hexadecimal. Make # work for x and X as in C: a nonzero value gets 0x or 0X in front, with width, precision, the 0 flag and left alignment honoured. Zero gets no prefix, and other conversions still ignore the flag.

ParseSpec accepts # in its flag loop, but the branch is a bare continue, and Spec has no member that could record it. When Convert reaches the x and X cases, it passes StageNumber the same Spec with or without #. The flag is therefore neither honoured nor copied out as an unknown directive. It just disappears, and the reader of the output cannot tell that 10 means sixteen.

The first step is to give Spec a fifth flag, alt, and have the parser set it. The initialiser in ParseSpec is positional, so it needs a fifth false in the matching place; otherwise the width and precision defaults would shift. For the output, I could widen the sign parameter of StageNumber to a string. However, that function handles every integer conversion that goes through Convert and probably relies on size limits worked out for a single sign character. A separate function for prefixed hex leaves that path alone. It flushes the stage and writes to the sink, as Convert already does for a NUL character. The cost is an extra flush for each prefixed number, which I accept for an uncommon flag.

The layout rules are where mistakes are likely. The prefix counts towards the width but not towards the precision. With the 0 flag, no precision and no left alignment, the zeros go between the prefix and the digits, so the new function turns that case into a precision of width minus 2. Any remaining width becomes spaces, before the prefix or after the digits depending on left. The width is not negative once ParseSpec has run, so subtracting 2 cannot overflow. The padding is subtracted only after a comparison, so a huge precision does no harm either.

With 255, "%#06x" prints 0000ff today and will print 0x00ff. "%#8x" prints six spaces and ff today, and will print four spaces and 0xff. A value of zero stays on the StageNumber call, because C gives zero no prefix: "%#x" with 0 remains 0. Decimal, character and string conversions do not look at alt, so # still has no effect there. The one change a caller can notice is that nonzero hex values formatted with # become longer, or use up padding, and the returned length grows to match when the text does.

Tests should pin both letter cases, plain width, the 0 flag, left alignment, and a precision with and without a larger width. They should also cover zero, and a literal run after the directive, since the stage is flushed in the middle of the format. Checking the returned count next to the text matters, because the new function adds the prefix and padding to st.total itself. A small buffer passed to FormatBuffer is worth a case too, so that the cut falls inside the prefix. I still have to check that formats which are compiled and kept send x and X through Convert, which is probably so.

@@ -112,6 +112,7 @@
 
 struct Spec {
 	bool left, zero, plus, space;
+	bool alt;       /* #: 0x before hex digits, nothing elsewhere */
 	int width;      /* 0: none */
 	int prec;       /* -1: none */
 	int size;       /* 'H' hh, 'h', 0 int, 'l', 'L' ll, 'z' */
@@ -356,13 +357,13 @@
  */
 const char *ParseSpec(const char *f, Spec &sp, va_list *ap)
 {
-	sp = {false, false, false, false, 0, -1, 0};
+	sp = {false, false, false, false, false, 0, -1, 0};
 	for (;; f++) {
 		if (*f == '-') sp.left = true;
 		else if (*f == '0') sp.zero = true;
 		else if (*f == '+') sp.plus = true;
 		else if (*f == ' ') sp.space = true;
-		else if (*f == '#') continue;
+		else if (*f == '#') sp.alt = true;
 		else break;
 	}
 	f = ReadCount(f, sp.width, ap);
@@ -394,6 +395,32 @@
 	return f;
 }
 
+/*
+ * A hex number under the # flag: 0x or 0X, then the digits.  The prefix
+ * counts in the width, not in the precision, and the zeros of the 0 flag
+ * come after it.  v is not 0, which has no prefix.
+ */
+void PutPrefixedHex(Stage &st, const Spec &sp, unsigned long long v, bool upper)
+{
+	int nd = 0;
+	for (unsigned long long r = v; r > 0; r >>= 4)
+		nd++;
+	const int room = sp.width - 2;
+	Spec digits = sp;
+	digits.width = 0;
+	digits.prec = sp.prec > nd ? sp.prec : nd;
+	if (sp.zero && !sp.left && sp.prec < 0 && room > nd)
+		digits.prec = room;
+	size_t pad = room > digits.prec ? static_cast<size_t>(room - digits.prec) : 0;
+	st.Flush();
+	if (!sp.left)
+		Fill(st.sink, ' ', pad);
+	Emit(st.sink, upper ? "0X" : "0x", 2);
+	st.total += 2 + pad + PutNumber(st.sink, digits, 0, v, 16, upper);
+	if (sp.left)
+		Fill(st.sink, ' ', pad);
+}
+
 /* Takes the argument of one conversion and stages it. */
 void Convert(Stage &st, char conv, const Spec &sp, va_list &ap)
 {
@@ -411,9 +438,14 @@
 		StageNumber(st, sp, 0, TakeUnsigned(sp, ap), 10, false);
 		break;
 	case 'x':
-	case 'X':
-		StageNumber(st, sp, 0, TakeUnsigned(sp, ap), 16, conv == 'X');
+	case 'X': {
+		unsigned long long v = TakeUnsigned(sp, ap);
+		if (sp.alt && v != 0)
+			PutPrefixedHex(st, sp, v, conv == 'X');
+		else
+			StageNumber(st, sp, 0, v, 16, conv == 'X');
 		break;
+	}
 	case 'c': {
 		char str[2] = {static_cast<char>(va_arg(ap, int)), 0};
 		Spec one = sp;
